The method table of the Python class states every function's calling convention by hand, next to a cast that hides the function's real type. If the two disagree, the file still compiles, and the interpreter calls the function with the wrong arguments at run time.

Make the calling convention of each entry follow from the function itself, so that such a mismatch cannot be written in the table, and a function whose signature fits none of the supported conventions is refused at compile time. Method names, documentation texts, and which methods are static must stay as they are for Python users.

The weak point is how an entry of `kMethods` is put together. `AsCFunction` is a template that accepts a function of any type and casts it to `PyCFunction`, and the flags that tell the interpreter the real signature are a separate field in the same row. The comment above the template admits the risk: if the type and the flags disagree, the interpreter calls the function with the wrong arguments. Nothing but the care of the author keeps the two in step.

The compiler has all it needs to prevent this. At the point where a row names `Add` or `Get`, the full type of the function is known, and `AsCFunction` throws it away before anyone compares it with the flags. So the flags are redundant information: for the functions in this table all but `METH_STATIC` can be computed from the type.

Take `Get` as an example. Its row today is `AsCFunction(Get)` with `kWithArgs`, which is `METH_FASTCALL | METH_KEYWORDS`, or 0x82 in CPython's numbering. If someone copies the row of `count` and leaves `METH_NOARGS` (0x04) in place, the row still compiles, because the cast accepts anything. The interpreter then calls `Get` with two arguments, the object and a null pointer, while `Get` expects four. Its `nargs` and `kwnames` are whatever the registers or the stack happen to hold, which is undefined behaviour and most likely a crash.

With the new form the row reads `Method("get", Get, ...)` and there is no flags field left to get wrong. `Get` has the four-parameter type, so the overload that takes `WithArgs*` is chosen and the entry carries 0x82. `Count` has the two-parameter type, so the other overload is chosen and the entry carries 0x04. Both are the values the table holds today, so a correct row produces the same entry as before.

The second example is a function of an unsupported type, say one that takes the object, a tuple and a dictionary. Today `AsCFunction` accepts it, and with `kWithArgs` beside it the interpreter would pass a C array where the function expects a tuple. Under the new lines neither overload of `Method` matches three parameters, so the row fails to compile. The aliases `WithArgs` and `NoArgs` therefore also document which conventions the class supports.

I considered keeping the template and adding a `static_assert` that compares the type with the flags. That would catch the same mistakes, but every row would still state the convention twice, and the check would have to decode flag combinations. Deriving the flags is shorter and leaves nothing to compare. Narrowing the parameter of `AsCFunction` alone would not be enough either: it would reject a function of the wrong type, but `AsCFunction(Get)` with `METH_NOARGS` would still compile.

The static constructors need one more piece of information. `NewHnsw` has the same type as `Add`, so the type cannot say that it is to be called on the class. That choice stays with the author of the row, and I give it its own name, `StaticMethod`, in place of the `kStaticWithArgs` constant. It yields `METH_STATIC | kWithArgs`, 0xA2, exactly what that constant holds now. It accepts only `WithArgs*`, because all three static entries have that type.

One limit has to be recorded in the code. CPython uses the two-parameter `PyCFunction` type for `METH_NOARGS`, but also for `METH_O` and plain `METH_VARARGS`. The type alone cannot tell them apart, so the `NoArgs*` overload is right only because every two-parameter function in this table takes no arguments from Python. I put that in a comment on the overload, so that anyone who wants a `METH_O` method knows it needs a builder of its own.

The cast itself cannot disappear, since `PyMethodDef` has a single pointer type for every convention. I keep the double `reinterpret_cast` through `void (*)()`, but move it into `ArgsEntry`, whose parameter is `WithArgs*` and no longer a template argument. Its only callers are the two builders that supply matching flags, so the cast and the flags that make it valid sit close together. The `NoArgs*` overload needs no cast, just as the `METH_NOARGS` rows need none today.

The shape of the table does not change. `kMethods` is still an array of `PyMethodDef` with the same entries in the same order, and the all-null entry still ends it. Its initializers now call ordinary functions, but the rows that go through `AsCFunction` already do that, so the array is no more dependent on static initialization than before. The type object should probably need no attention, because it only has to find the array under the same name.

Nothing outside this table has to follow. Borrowing, the static constructors' wrapping and the module setup all reach the class through `TamixType()`, which keeps its declaration and its meaning. The entry points keep their signatures too. If one of them changed to a different type later, its row would either pick the other overload or stop compiling, which is the protection I am after.

The documentation strings stay character for character, because the interpreter takes `__text_signature__` from their first part. I only join the short ones for `search_batch` and `get_all_ids` with the line that names the function, and indent the longer one for `configure_ivf` to fit the call. These are changes of layout in the source, not in the strings.

A test from Python should pin the behaviour that must survive: each of the fifteen names is present, a method such as `search` takes both positional and keyword arguments, `count` refuses an argument, and `new_hnsw` can be called on the class without an object. It should also compare `__text_signature__` of a few methods with the expected text. The refusal of a wrong function type is a compile-time property, so I would check it once by hand with a deliberately wrong row.

@@ -7,18 +7,34 @@
 namespace tamix::python {
 namespace {
 
-// F must be the function's exact type, since the cast hides it; if F and the flags given in
-// kMethods disagree, the interpreter calls the function with the wrong arguments.
-template <class F>
-PyCFunction AsCFunction(F* function) {
-  // The method flags tell the interpreter the real signature.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
-}
+// The two types a function in kMethods can have. The interpreter knows a function's signature only
+// from the flags of its entry, so the builders below derive the flags from the type: the two cannot
+// disagree, and a function of any other type does not compile.
+using WithArgs = PyObject*(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames);
+using NoArgs = PyObject*(PyObject* self, PyObject* unused);
 
 // With these flags, positional arguments arrive as a C array with their count, and keyword names
 // arrive as a tuple whose values follow the positional ones; MatchFastcall sorts them onto a
 // Signature.
 constexpr int kWithArgs = METH_FASTCALL | METH_KEYWORDS;
+
+// The cast hides the function's type, so flags must contain kWithArgs; only Method and
+// StaticMethod call this.
+PyMethodDef ArgsEntry(const char* name, WithArgs* function, int flags, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), flags, doc};
+}
+
+// The entry of a method called on an object.
+PyMethodDef Method(const char* name, WithArgs* function, const char* doc) {
+  return ArgsEntry(name, function, kWithArgs, doc);
+}
+
+// NoArgs is already the PyCFunction type and needs no cast. METH_O and METH_VARARGS functions have
+// this type too, so a method of either kind would need a builder of its own.
+PyMethodDef Method(const char* name, NoArgs* function, const char* doc) {
+  return {name, function, METH_NOARGS, doc};
+}
 
 // Each text starts with "name(signature)\n--\n\n", the form from which the interpreter takes
 // __text_signature__ for introspection; only the text after the marker becomes __doc__.
@@ -56,32 +72,31 @@
     "    - Supports any dimension divisible by M";
 
 // METH_STATIC lets the constructors be called on the class itself; their first parameter then
-// receives null and is ignored.
-constexpr int kStaticWithArgs = METH_STATIC | kWithArgs;
+// receives null and is ignored. The function's type cannot tell this, so the table says it.
+PyMethodDef StaticMethod(const char* name, WithArgs* function, const char* doc) {
+  return ArgsEntry(name, function, METH_STATIC | kWithArgs, doc);
+}
 
-// The all-null last entry ends the table for the interpreter. The METH_NOARGS entries already have
-// the PyCFunction type and need no cast.
+// The all-null last entry ends the table for the interpreter.
 PyMethodDef kMethods[] = {
-    {"new_hnsw", AsCFunction(NewHnsw), kStaticWithArgs, kNewHnswDoc},
-    {"new_scalar_quantized", AsCFunction(NewScalarQuantized), kStaticWithArgs, kNewScalarDoc},
-    {"new_product_quantized", AsCFunction(NewProductQuantized), kStaticWithArgs, kNewProductDoc},
-    {"add", AsCFunction(Add), kWithArgs, kAddDoc},
-    {"search", AsCFunction(Search), kWithArgs, kSearchDoc},
-    {"search_batch", AsCFunction(SearchBatch), kWithArgs,
-     "search_batch($self, queries, k)\n--\n\nBatch search"},
-    {"get", AsCFunction(Get), kWithArgs, "get($self, id)\n--\n\n"},
-    {"count", Count, METH_NOARGS, "count($self)\n--\n\n"},
-    {"persist", Persist, METH_NOARGS, "persist($self)\n--\n\n"},
-    {"delete", AsCFunction(Delete), kWithArgs, "delete($self, ids)\n--\n\n"},
-    {"get_all_ids", GetAllIds, METH_NOARGS,
-     "get_all_ids($self)\n--\n\nGet all IDs in the database"},
-    {"set_mode", AsCFunction(SetMode), kWithArgs, "set_mode($self, mode)\n--\n\nSet index mode"},
-    {"configure_ivf", AsCFunction(ConfigureIvf), kWithArgs,
-     "configure_ivf($self, nlist=100, nprobe=10)\n--\n\nConfigure IVF parameters\n\nArgs:\n"
-     "    nlist: Number of partitions (centroids)\n"
-     "    nprobe: Number of partitions to search (search quality vs speed)"},
-    {"train_ivf", TrainIvf, METH_NOARGS, "train_ivf($self)\n--\n\nTrain IVF index"},
-    {"info", Info, METH_NOARGS, "info($self)\n--\n\n"},
+    StaticMethod("new_hnsw", NewHnsw, kNewHnswDoc),
+    StaticMethod("new_scalar_quantized", NewScalarQuantized, kNewScalarDoc),
+    StaticMethod("new_product_quantized", NewProductQuantized, kNewProductDoc),
+    Method("add", Add, kAddDoc),
+    Method("search", Search, kSearchDoc),
+    Method("search_batch", SearchBatch, "search_batch($self, queries, k)\n--\n\nBatch search"),
+    Method("get", Get, "get($self, id)\n--\n\n"),
+    Method("count", Count, "count($self)\n--\n\n"),
+    Method("persist", Persist, "persist($self)\n--\n\n"),
+    Method("delete", Delete, "delete($self, ids)\n--\n\n"),
+    Method("get_all_ids", GetAllIds, "get_all_ids($self)\n--\n\nGet all IDs in the database"),
+    Method("set_mode", SetMode, "set_mode($self, mode)\n--\n\nSet index mode"),
+    Method("configure_ivf", ConfigureIvf,
+           "configure_ivf($self, nlist=100, nprobe=10)\n--\n\nConfigure IVF parameters\n\nArgs:\n"
+           "    nlist: Number of partitions (centroids)\n"
+           "    nprobe: Number of partitions to search (search quality vs speed)"),
+    Method("train_ivf", TrainIvf, "train_ivf($self)\n--\n\nTrain IVF index"),
+    Method("info", Info, "info($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
